Plug-ins that ask the simulated host for a camera's field of view, or for the scene's object files and their layers, get nothing useful today. These calls are recorded as unsupported and answer zero or null, or leave the caller's variables untouched, although the scene already holds the zoom, the resolution and the file names. Make them answer from the scene: the horizontal and vertical angles in radians, the number of different object files, each file's name by index, and one layer per file. Unknown cameras and indices should answer zeros or null. These calls should no longer appear as unsupported.

The camera and scene-objects records fill every member they do not carry out with an `LWSIM_UNSUPPORTED` stub. Such a stub writes an "unsupported host call" entry to the transcript and returns a neutral value. That is right when the simulation has no data to answer from. For `fovAngles`, `numObjects`, `filename`, `maxLayers` and `layerExists` it is needlessly weak, because a `SceneItem` already carries `zoomFactor`, `resolutionWidth`, `resolutionHeight` and `fileName`.

The practical effect differs per member. `numObjects` answers 0, so a plug-in that loops over the scene's object files never enters its loop, however many objects are loaded. `fovAngles` returns void, so its stub leaves both output variables as the caller had them, and a plug-in that does not initialise them goes on with arbitrary numbers. The transcript does show the call, but code built on the answer cannot be exercised.

I want to carry out only the members whose answers follow from what the scene stores. `focalLength` needs a film size, `focalDistance`, `fStop` and `blurLength` need lens settings, and `layerMesh` needs geometry, none of which a `SceneItem` has. Those stay stubs. `pivotPoint` is the tempting one, because an item has a pivot, but that value belongs to the item and can probably be moved after loading, while the member asks about a layer of the file. Returning the item's pivot could be silently wrong, so the logged call is the more honest answer there.

For the angles I use the usual meaning of the zoom factor, the focal length divided by half the frame height. The vertical angle is then twice the arctangent of 1 / zoom, and the horizontal angle is twice the arctangent of the aspect ratio over the zoom. The scene has a width and a height but no pixel aspect, so I take pixels as square and say so in the comments. The results are in radians, the unit the host keeps its angles in.

Take a camera with the default values: zoom 3.2 and a resolution of 640 by 480. At present `fovAngles` writes nothing, so a caller that set both variables to -1.0 still reads -1.0 from each. With the new function the aspect is 4/3, so the horizontal angle is 2 · atan(5/12), about 0.7896 radians or 45.24 degrees. The vertical angle is 2 · atan(0.3125), about 0.6058 radians or 34.71 degrees.

The zoom has to be the one that `zoomFactor` reports at the same time. That function prefers a "ZoomFactor" channel over the stored value, and a second copy of the rule inside `fovAngles` could drift away from it. I therefore move the rule into a small helper, `zoomAt`, which both functions call. `zoomFactor` keeps its answers: the channel's value when there is a channel, the stored value otherwise, and 0.0 for an unknown id or an item that is not a camera.

The check for a camera is already written twice, once in `zoomFactor` and once, inverted, in `resolution`. The field of view would need it a third time. A helper that returns the item only when it is a camera lets all three functions agree on what counts as one. `resolution` still writes 0 through each non-null pointer when the id does not resolve to a camera, so its behaviour does not change.

Some inputs have no meaningful angle. An animated zoom can evaluate to zero or below, and dividing by zero or taking the arctangent of a negative ratio would give a half turn or a negative angle. A zero height would break the aspect ratio. I set both outputs to 0.0 before the lookup and compute only when the zoom, the width and the height are all positive. Unknown ids, other item types and a body that throws before it computes anything therefore also leave zeros. Either pointer may be null, as `resolution` already allows.

The object-file functions need a definition of their index. The host describes this record as the scene's objects as files, so the index should run over files and not over items. Using the object's place among all objects would be simpler, but it would give null objects an entry with no name and list a file twice when it is loaded twice. I walk the objects in creation order, pass over those with an empty `fileName`, and keep the first object of each different name.

Suppose the scene has a null object, then "dir/Arm.lwo" loaded twice, then "dir/Leg.lwo". Today `numObjects` returns 0 and `filename(0)` returns null, and each call adds an unsupported entry. With the new functions `numObjects` returns 2, `filename(0)` gives "dir/Arm.lwo", `filename(1)` gives "dir/Leg.lwo", and `filename(2)` and `filename(-1)` give null. Names are compared as exact text, so two spellings of one path count as two files. I accept that, because normalising paths would make the record disagree with the name stored on the item.

For layers, the scene has no layer number anywhere, and an object takes its name from its file's base name alone, so a file probably always comes in as one object. I treat each file as a single layer with index 0. `maxLayers` answers 1 for a known index and 0 otherwise, and `layerExists` answers 1 only for layer 0 of a known file. A named constant holds the count, so that both functions read the same number.

The list of files is rebuilt for each call. Keeping it between calls would need some way to learn that the scene has changed, and the scene offers no such signal. A plug-in that asks for every file name pays one walk per name, which is acceptable for the scenes a simulation handles. The set of names already met uses string views into the items' own strings, so no name is copied, and it lives only during the walk. The pointer that `filename` returns aims into the item's string, not into the temporary list, so it remains valid after the call.

All new entries run through `hostEntry` like their neighbours, so an exception, including the one thrown when no host exists, turns into the fallback value. The host takes these records once by address when it provides its globals, and the records keep their type and their address, so nothing else has to change for plug-ins to reach the new functions. The comments above both records name the members that are carried out, so they need to be brought up to date.

Tests should pin down the default camera's two angles, a "ZoomFactor" channel that changes them over time, a zero zoom, a null output pointer, and an object's id passed in place of a camera's. For files they should cover an empty scene, a null object, a file loaded twice, and indices just outside the range. They should also check that the transcript gains no unsupported entry from these five members. Any existing test that uses one of them as its example of an unsupported call would need another member, which still has to be checked.

@@ -4,12 +4,17 @@
  * through hostEntry. Each record function builds one function-local static record, so every caller
  * gets the same address. Members the simulation does not carry out are set to stubs that log the
  * call. Item ids are the items' numeric ids cast to pointers, and an unknown id resolves to a null
- * item.
+ * item. The scene-objects record is indexed by file instead: each different file that objects were
+ * loaded from is one entry, and the simulation gives every file a single layer. A camera's field of
+ * view follows from its zoom and resolution, with square pixels.
  */
 #include "item_services.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "../host.h"
 #include "c_entry.h"
@@ -23,6 +28,12 @@
 
 SceneItem *item(LWItemID id) { return scene().find(id); }
 
+// The camera of that id, or null for an unknown id and for an item of another type.
+const SceneItem *cameraOf(LWItemID id) {
+  const SceneItem *found = item(id);
+  return found != nullptr && found->type == kCamera ? found : nullptr;
+}
+
 // A null item gives a null id, so the first, next and child walks end with null once the scene has
 // no more items.
 LWItemID idOf(const SceneItem *item) { return item != nullptr ? reinterpret_cast<LWItemID>(item->id) : nullptr; }
@@ -30,6 +41,32 @@
 // Vector3 is indexed by size_t, hence the cast for each of the three components.
 void copyVector(const Vector3 &from, LWDVector to) {
   for (int i = 0; i < 3; ++i) to[i] = from[static_cast<std::size_t>(i)];
+}
+
+// The scene keeps no layers, so every object file counts as one layer, with index 0.
+constexpr int kLayersPerFile = 1;
+
+// The first object loaded from each file, in creation order. An object's place in this list is its
+// file's index in the scene-objects record.
+std::vector<const SceneItem *> objectFiles() {
+  std::vector<const SceneItem *> files;
+  // The views aim into the items' own strings, which do not change during the walk.
+  std::unordered_set<std::string_view> seen;
+  const Scene &current = scene();
+  for (const SceneItem *object = current.first(kObject, nullptr); object != nullptr; object = current.next(*object)) {
+    // Null objects have no file, and a file loaded again adds no second entry.
+    if (object->fileName.empty()) continue;
+    if (seen.emplace(object->fileName).second) files.push_back(object);
+  }
+  return files;
+}
+
+// The first object of the file with that index, or null for an index out of range.
+const SceneItem *objectFileAt(int index) {
+  const std::vector<const SceneItem *> files = objectFiles();
+  // The range check comes before the size_t cast, so a negative index answers null.
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return nullptr;
+  return files[static_cast<std::size_t>(index)];
 }
 
 // Position, rotation or scale at a time from the item's motion envelopes.
@@ -42,6 +79,13 @@
     // channels at all therefore reports position (0,0,0) and scale (1,1,1).
     out[axis] = channel != nullptr ? channel->envelope().evaluate(time) : (firstSlot == 6 ? 1.0 : 0.0);
   }
+}
+
+// A camera's zoom at a time. A "ZoomFactor" channel takes precedence over the camera's stored
+// value.
+double zoomAt(const SceneItem &camera, double time) {
+  const Channel *channel = camera.group->findChannel("ZoomFactor");
+  return channel != nullptr ? channel->envelope().evaluate(time) : camera.zoomFactor;
 }
 
 // The object id is resolved first, and an unknown one reaches the scene's first as null.
@@ -149,26 +193,68 @@
   });
 }
 
-// A camera with a "ZoomFactor" channel takes its zoom from it.
+// A non-camera or an unknown id answers 0.0.
 double zoomFactor(LWItemID id, LWTime time) {
   return hostEntry(0.0, [&] {
-    const SceneItem *camera = item(id);
-    if (camera == nullptr || camera->type != kCamera) return 0.0;
-    // A ZoomFactor channel takes precedence over the camera's stored value. A non-camera or an
-    // unknown id answers 0.0.
-    if (const Channel *channel = camera->group->findChannel("ZoomFactor")) return channel->envelope().evaluate(time);
-    return camera->zoomFactor;
+    const SceneItem *camera = cameraOf(id);
+    return camera != nullptr ? zoomAt(*camera, time) : 0.0;
+  });
+}
+
+// The full horizontal and vertical angles of view, in radians.
+void fovAngles(LWItemID id, LWTime time, double *horizontal, double *vertical) {
+  // Each output is written only if its pointer is non-null. Both are zeroed before the lookup, so
+  // an unknown id, a non-camera or a camera without a usable view leaves zeros.
+  if (horizontal != nullptr) *horizontal = 0.0;
+  if (vertical != nullptr) *vertical = 0.0;
+  hostEntry([&] {
+    const SceneItem *camera = cameraOf(id);
+    if (camera == nullptr) return;
+    const double zoom = zoomAt(*camera, time);
+    // An animated zoom can reach zero or below, where no angle makes sense.
+    if (!(zoom > 0.0) || camera->resolutionWidth <= 0 || camera->resolutionHeight <= 0) return;
+    // The zoom factor is the focal length over half the frame height, so the vertical angle depends
+    // on the zoom alone and the horizontal one also on the aspect ratio.
+    const double aspect = static_cast<double>(camera->resolutionWidth) / camera->resolutionHeight;
+    if (horizontal != nullptr) *horizontal = 2.0 * std::atan(aspect / zoom);
+    if (vertical != nullptr) *vertical = 2.0 * std::atan(1.0 / zoom);
   });
 }
 
 void resolution(LWItemID id, int *width, int *height) {
   hostEntry([&] {
-    const SceneItem *camera = item(id);
-    const bool known = camera != nullptr && camera->type == kCamera;
+    const SceneItem *camera = cameraOf(id);
+    const bool known = camera != nullptr;
     // Each output is written only if its pointer is non-null, with 0 for an unknown id or a
     // non-camera.
     if (width != nullptr) *width = known ? camera->resolutionWidth : 0;
     if (height != nullptr) *height = known ? camera->resolutionHeight : 0;
+  });
+}
+
+// The number of different files the scene's objects were loaded from.
+int numObjects() {
+  return hostEntry(0, [&] { return static_cast<int>(objectFiles().size()); });
+}
+
+// The pointer aims into the file name of the first object loaded from that file, so it stays valid
+// only while that object exists with its file name unchanged.
+const char *sceneFileName(int object) {
+  return hostEntry<const char *>(nullptr, [&]() -> const char * {
+    const SceneItem *loaded = objectFileAt(object);
+    return loaded != nullptr ? loaded->fileName.c_str() : nullptr;
+  });
+}
+
+// An index out of range has no layers.
+int maxLayers(int object) {
+  return hostEntry(0, [&] { return objectFileAt(object) != nullptr ? kLayersPerFile : 0; });
+}
+
+int layerExists(int object, int layer) {
+  return hostEntry(0, [&] {
+    const bool inRange = layer >= 0 && layer < kLayersPerFile;
+    return inRange && objectFileAt(object) != nullptr ? 1 : 0;
   });
 }
 
@@ -221,24 +307,27 @@
 }
 
 LWCameraInfo *cameraInfoRecord() {
-  // Only zoomFactor and resolution are carried out; the lens and blur members log the call.
+  // zoomFactor, fovAngles and resolution are carried out from the camera's zoom and resolution. The
+  // scene keeps no film size, lens or blur settings and no camera flags, so the other members log
+  // the call.
   static LWCameraInfo record{.zoomFactor = zoomFactor,
                              .focalLength = LWSIM_UNSUPPORTED(LWCameraInfo, focalLength),
                              .focalDistance = LWSIM_UNSUPPORTED(LWCameraInfo, focalDistance),
                              .fStop = LWSIM_UNSUPPORTED(LWCameraInfo, fStop),
                              .blurLength = LWSIM_UNSUPPORTED(LWCameraInfo, blurLength),
-                             .fovAngles = LWSIM_UNSUPPORTED(LWCameraInfo, fovAngles),
+                             .fovAngles = fovAngles,
                              .flags = LWSIM_UNSUPPORTED(LWCameraInfo, flags),
                              .resolution = resolution};
   return &record;
 }
 
 LWObjectFuncs *sceneObjectsRecord() {
-  // Of the scene-object members, only the two vertex-map functions are carried out.
-  static LWObjectFuncs record{.numObjects = LWSIM_UNSUPPORTED(LWObjectFuncs, numObjects),
-                              .filename = LWSIM_UNSUPPORTED(LWObjectFuncs, filename),
-                              .maxLayers = LWSIM_UNSUPPORTED(LWObjectFuncs, maxLayers),
-                              .layerExists = LWSIM_UNSUPPORTED(LWObjectFuncs, layerExists),
+  // The object files, their layers and the vertex maps are carried out. The scene keeps neither the
+  // pivot stored in a file's layer nor its mesh, so pivotPoint and layerMesh log the call.
+  static LWObjectFuncs record{.numObjects = numObjects,
+                              .filename = sceneFileName,
+                              .maxLayers = maxLayers,
+                              .layerExists = layerExists,
                               .pivotPoint = LWSIM_UNSUPPORTED(LWObjectFuncs, pivotPoint),
                               .layerMesh = LWSIM_UNSUPPORTED(LWObjectFuncs, layerMesh),
                               .numVMaps = numVMaps,
